Pasting into the money field only understands a bare number. "1,234.50" copied from a statement or spreadsheet becomes 1.00, and "￥1,234.50", "RMB 1,234.50" or "(1,234.50)" becomes zero. The wrong amount replaces the old one without any hint, which is dangerous in a field for money. Paste should read amounts as they are usually written: with commas between thousands, with ￥, $, RMB or USD in front, with parentheses around a negative amount, and in full-width characters. Plain numbers must paste as they do today, and text without an amount still gives zero.

EditPaste hands the whole clipboard text to ReadLeadingNumber and gives the result to SetValue. ReadLeadingNumber is a strict reader: optional blanks, a sign, digits, a point, digits, an exponent, and it stops at the first byte that cannot continue the number. When no number is found it returns 0. That suits text this program writes itself, but a clipboard is often filled by other programs.

The worst case is the grouped amount. For "1,234.50" the reader takes the 1, meets the comma and stops, so SetValue receives 1. The result looks like a valid amount, and the user has to compare it with the source to notice the loss. A currency mark in front fails differently: "￥1,234.50" has no digit at the start, so SetValue receives 0 and the previous amount is gone.

I don't want to change ReadLeadingNumber. It is a shared function whose contract is explicitly that of atof without hex, inf or nan, and stored values are probably read through it in other places. A comma there may well separate fields, so teaching it about thousands could change how records load. The knowledge of how people print money belongs to the paste of a money field.

So I put a file-local ReadAmount in front of it. ReadAmount works out the sign, steps over whatever stands before the digits, removes the grouping commas, and then lets ReadLeadingNumber do the conversion. The decimals and an exponent therefore keep being read by the same code as now. If no digit or point follows the prefix, ReadAmount passes the text on as it is, which leaves text without an amount at 0.

The clipboard delivers GBK bytes, and that matters here. The full-width yen sign is the byte pair A3 A4, and in that row each full-width character is its ASCII counterpart with 0x80 added to the second byte. Subtracting 0x80 turns full-width digits, comma, point, minus and parentheses into ASCII. The yen sign lands on the code of the dollar sign, which is convenient, because both are simply a currency mark to be skipped. The full-width dollar and the ideographic space live in another row and need their own cases.

The folding has to walk the text in pairs. A second byte in GBK can itself be 0xA3, so looking for A3 at any offset could join halves of two neighbouring characters. FoldWide therefore consumes lead and trail together and copies the pairs it doesn't know unchanged. A lead byte at the very end has no partner and is copied alone.

Commas need a rule, since dropping them all would turn "12,34" into 1234. I accept a comma only when exactly three digits follow it and the leading group has at most three digits. "12,34" then still gives 12 and "1234,567" still gives 1234, as at present. "1,234,5" gives 1234, because the second comma isn't followed by a full group and reading stops there. One ambiguity remains: "100,200" may be meant as two numbers, and it now reads as 100200. In a money field the grouped reading is by far the likelier one.

In front of the digits I allow one sign, one currency mark and one opening parenthesis, in any order, so "-￥50", "￥-50" and "RMB (50.00)" all work. Blanks are skipped at the start, after the mark and after the parenthesis, but not after a sign. "- 12" therefore goes to ReadLeadingNumber as it stands, and a dash used as a list bullet does not become a minus.

Parentheses mean a negative amount in accounting, but they also appear in ordinary text such as "(1) Rent". I count them only when nothing but blanks follows the first closing one. Trailing line breaks belong to those blanks, because a copied spreadsheet cell commonly ends with one. If the parenthesis is not closed, or more text follows it, the text goes to ReadLeadingNumber whole and gives 0, as it does now.

For the currency codes I take the two that TWBEdit offers in its list, RMB and USD. They stand as literals in TWBEdit::Paint, and a second copy for the paste could drift away from them. I move them into one table, kCurrencyCodes, which both places use. The list keeps the same strings in the same order, so the comparison with the items already in the box still works and a repaint keeps the user's choice.

Two inputs show the difference. "1,234.50" gives 1 under the present line. With ReadAmount the leading group is "1", the comma is followed by exactly three digits and then the point, so "1234.50" is converted and SetValue receives 1234.5. "(￥2,000.00)" gives 0 at present. It folds to "($2,000.00)", the parenthesis and the mark are skipped, "-2000.00)" goes to ReadLeadingNumber, which stops at the closing parenthesis, and SetValue receives -2000.

Plain text keeps its result. "12.5" and "-12.5" contain nothing to skip but the sign, which is put back in front of the digits. "1e3" keeps its exponent, because everything after the integer digits is appended untouched. An amount too large for the grid is still limited in SetValue to kLargest, so a long grouped number needs no extra check in the paste.

A test should put texts on an in-memory clipboard, call EditPaste and check GetValue. The useful cases are "1,234.50", "1,234,567.89", the yen sign as GBK bytes, "USD 1,234.50", "(1,234.50)" with and without a trailing line break, and a fully full-width amount. Just as important are the cases that must not change: "12,34", "1234,567", "(1) Rent", "- 12" and a text without digits. A check that the currency box still holds RMB and USD after a paint covers the shared table.

The rest of EditPaste stays as it is: it still reports Shift+Insert to the base class after the amount is set. I also leave the currency itself alone. A pasted "USD" is skipped and doesn't select anything in the currency list, because TWBEdit treats its list and its amount field as not connected to each other.

@@ -4,7 +4,9 @@
  * with its sign in Positive; digits arrive by scan code through EdDigitKey, commands by
  * virtual-key code through EdKey. CaretPos counts columns leftwards from the units: 0 is the
  * units, -1 the tenths, -2 the hundredths. Edits end in Repaint, which also normalises the text,
- * followed by SetCursor, because painting wipes the caret mark.
+ * followed by SetCursor, because painting wipes the caret mark. Pasted text may be written the way
+ * amounts are printed, with grouping commas, a currency mark or parentheses; ReadAmount turns it
+ * into a number.
  */
 #include "views/Moneyedit.h"
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/clipboard.h"
 #include "platform/base/numtext.h"
@@ -27,6 +30,15 @@
 // integer digits, 10 and 11 the decimals.
 constexpr int kColumnWidth = 8;
 constexpr int kUnitsColumn = 9;
+
+// The currencies TWBEdit offers, in the order of its list; a pasted amount may begin with one.
+constexpr std::string_view kCurrencyCodes[] = {"RMB", "USD"};
+
+// What may stand around a pasted amount; a copied spreadsheet cell ends in a line break.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Digits between two grouping commas.
+constexpr size_t kGroupDigits = 3;
 
 // The caret mark under the column of caretPos, a small triangle in color
 // (black shows it, white wipes it).
@@ -43,6 +55,101 @@
     cv->LineTo(x + 1 + i, y + i);
   }
   cv->Pen = saved;
+}
+
+// The GBK text with its full-width characters as ASCII. Lead and trail bytes are taken together,
+// so that a trail byte is never mistaken for the start of a character.
+std::string FoldWide(const std::string& gbk) {
+  std::string out;
+  out.reserve(gbk.size());
+  for (size_t i = 0; i < gbk.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(gbk[i]);
+    if (lead < 0x81 || i + 1 == gbk.size()) {
+      out += gbk[i];
+      continue;
+    }
+    const auto trail = static_cast<unsigned char>(gbk[++i]);
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
+      // The row of full-width ASCII. The yen sign has the place of the dollar there and comes out
+      // as "$", which serves as well: both are only skipped.
+      out += static_cast<char>(trail - 0x80);
+    } else if (lead == 0xA1 && trail == 0xA1) {
+      out += ' ';  // ideographic space
+    } else if (lead == 0xA1 && trail == 0xE7) {
+      out += '$';  // full-width dollar
+    } else {
+      out += gbk[i - 1];
+      out += gbk[i];
+    }
+  }
+  return out;
+}
+
+bool DigitAt(const std::string& text, size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Length of the currency mark at this place of a folded text, 0 when there is none.
+size_t CurrencyMarkLength(const std::string& text, size_t at) {
+  if (text[at] == '$') return 1;
+  for (const std::string_view code : kCurrencyCodes)
+    if (text.compare(at, code.size(), code) == 0) return code.size();
+  return 0;
+}
+
+// The integer digits from pos on without their grouping commas; pos moves behind them. A comma
+// counts only before exactly three digits and after a first group of at most three, so "12,34"
+// gives "12" and "1234,567" gives "1234".
+std::string TakeIntegerDigits(const std::string& text, size_t& pos) {
+  std::string digits;
+  while (DigitAt(text, pos)) digits += text[pos++];
+  if (digits.size() > kGroupDigits) return digits;
+  while (pos < text.size() && text[pos] == ',') {
+    size_t end = pos + 1;
+    while (DigitAt(text, end)) ++end;
+    if (end - pos - 1 != kGroupDigits) break;
+    digits.append(text, pos + 1, kGroupDigits);
+    pos = end;
+  }
+  return digits;
+}
+
+// Reads an amount as people write it: "1,234.50", "RMB 1,234.50", "-$5", and "(1,234.50)" for a
+// negative one. Any other text is read by ReadLeadingNumber as it stands.
+double ReadAmount(const std::string& gbk) {
+  const std::string text = FoldWide(gbk);
+  bool hasSign = false, negative = false, inParens = false;
+  size_t mark = 0;
+  size_t pos = text.find_first_not_of(kBlanks);
+  // One sign, one parenthesis and one currency mark, in any order. Blanks are not skipped after a
+  // sign: the dash of "- 12" is no minus. At the end of the text pos is npos or the size.
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (!hasSign && (c == '-' || c == '+')) {
+      hasSign = true;
+      if (c == '-') negative = true;
+      ++pos;
+    } else if (!inParens && c == '(') {
+      inParens = negative = true;
+      pos = text.find_first_not_of(kBlanks, pos + 1);
+    } else if (mark == 0 && (mark = CurrencyMarkLength(text, pos)) != 0) {
+      pos = text.find_first_not_of(kBlanks, pos + mark);
+    } else {
+      break;
+    }
+  }
+  if (pos >= text.size() || (!DigitAt(text, pos) && text[pos] != '.')) return ReadLeadingNumber(text);
+  if (inParens) {
+    // The parentheses have to enclose the rest of the text: "(1) Rent" is no amount.
+    const size_t close = text.find(')', pos);
+    if (close == std::string::npos || text.find_first_not_of(kBlanks, close + 1) != std::string::npos)
+      return ReadLeadingNumber(text);
+  }
+  std::string number = negative ? "-" : "";
+  number += TakeIntegerDigits(text, pos);
+  // The decimals and whatever follows them are left to ReadLeadingNumber.
+  number.append(text, pos, std::string::npos);
+  return ReadLeadingNumber(number);
 }
 
 }  // namespace
@@ -251,7 +358,8 @@
 }
 
 void TMoneyEdit::EditPaste() {
-  SetValue(ReadLeadingNumber(Clipboard()->AsText()));
+  // The text may come from a statement or a spreadsheet, where "1,234.50" is one amount.
+  SetValue(ReadAmount(Clipboard()->AsText()));
   uint16_t key = vkInsert;
   TCustomControl::KeyDown(key, ssShift);
 }
@@ -363,7 +471,9 @@
   TCustomControl::Paint();
   // The list is put in place when it does not hold the two currencies, so a
   // repaint keeps the user's choice.
-  const QStringList currencies{QStringLiteral("RMB"), QStringLiteral("USD")};
+  QStringList currencies;
+  for (const std::string_view code : kCurrencyCodes)
+    currencies << QString::fromLatin1(code.data(), static_cast<int>(code.size()));
   QStringList now;
   for (int i = 0; i < CurrencyBox->count(); ++i) now << CurrencyBox->itemText(i);
   if (now == currencies) return;
